A serial port always uses codes 17 and 19 as its XON and XOFF characters, and it always passes event character 0 to the device. Equipment that uses other codes cannot be served. Let a caller choose these characters per port through the dynamic properties `XonChar`, `XoffChar` and `EvtChar`, effective at the next `Open`. Unset properties keep today's values. A code that the line cannot carry, a zero XON or XOFF, or characters that clash under `fcXonXoff` should raise `EComState` before the device is opened, so that a wrong setting holds no port.

`DeviceSettings` writes the two software flow control characters as literals: `XonChar` is 17 and `XoffChar` is 19, whatever the port is connected to. The same lines assign no `EvtChar`, so that field keeps the 0 that `Dcb` gives it by default. A caller who needs other codes has no way to ask for them, because the literals are fixed at the point where the settings record is filled.

The record itself is not the obstacle. `Dcb` already has a field for each of the three characters, and the header says that the device applies the record to termios. What is missing is a route from the owner of the port to those fields. I still have to check that the Linux device honours `EvtChar` when it reports `EV_RXFLAG`. This file's part is to deliver the chosen value in the settings.

The usual form for a setting in this class is a getter and setter pair backed by a member, but that would need a change to the class declaration. `TComPort` is a `QObject`, so it already accepts dynamic properties through `setProperty`, and a const member function can read them through `property`. I prefer that route because it keeps the feature inside this source file and leaves the class interface as it is. The property names match the `Dcb` fields they fill, so a reader can connect the two easily.

An unset property comes back as an invalid `QVariant`, and in that case I use the present value: 17, 19 or 0. A port that never sets these properties therefore gets the same three characters as today. This matters because the tests build settings through `DeviceSettings` and probably compare the whole record. Setting a property to an invalid `QVariant` removes it, so a caller can also return to the default without knowing its code.

The accepted range depends on the port. A line with 7 data bits can only carry codes up to 127, so an XON of 145 could never arrive there, while 8 data bits allow it. I derive the upper limit from `dataBits_` as `(1 << dataBits_) - 1`. The header says that `SetDataBits` clamps to 5 through 8, so the smallest limit is 31, and the defaults 17 and 19 always fit. The lower limit is 1 for XON and XOFF, because on Linux termios takes 0 as a disabled special character, and flow control would then quietly lose it. `EvtChar` may be 0, since that is its present value.

Two combinations are individually in range but still unusable with `fcXonXoff`. If XON and XOFF are equal, the line cannot tell "continue" from "stop". If the event character equals either of them, the driver consumes it as flow control and it never reaches the input. I reject both cases, but only under `fcXonXoff`, because with another flow control those two characters have no role. The range check applies regardless of flow control, so that a bad code does not lie dormant until someone changes that setting.

The error type should be `EComState`. The header promises it when the device cannot be configured, and a bad control character is a configuration problem. I start the new messages with the same words as the existing failure, "Unable to set com state: ", and then name the property and the port. There is no system error number to report here, so a sentence saying which value is wrong serves the operator better than an invented code.

Once `DeviceSettings` can throw, the order inside `Open` matters. At present it is called as the argument of `device_->Configure`, after `device_->Open` has succeeded. An exception at that point would bypass the `fail` lambda, which is what closes the device again. The port would be left unconnected while the device stayed held, and the next `Open` of the same port could find it busy. I therefore build the settings right after `Close` and before `device_->Open`, and pass the finished record to `Configure`.

The alternative is to keep the order and wrap the call so that it also closes the device. That would open the hardware only to reject a value that was known beforehand, and opening a serial device can itself have effects on its modem lines. Checking first is simpler and safer. `Close` still runs first, so a failed reopen leaves the port closed, as it does today when the device cannot be opened.

Take a port with 8 data bits, `fcXonXoff`, `XonChar` set to 2 and `XoffChar` set to 3. With the present lines the properties are ignored and the record holds 17 and 19. With the new lines it holds 2 and 3, and `EvtChar` stays 0. If the caller sets only `XonChar`, and sets it to 19, the present lines still give 17 and 19. The new lines find it equal to the default XOFF and raise `EComState` without touching the device.

Converting the property needs some care. `QVariant::toInt` does not report an overflow when the stored value is a larger integer type, so a 64-bit value could wrap into the valid range. I convert with `toLongLong` and compare before narrowing to `char`. Text that is not a number fails the conversion and gets the same error as a code out of range. The narrowing itself is harmless, because codes above 127 keep their bit pattern.

Tests should pin down that the defaults are unchanged, that all three properties reach the record, and that 127 passes but 128 fails with 7 data bits. They should cover zero for XON and for the event character, and both clashes with and without `fcXonXoff`. The most valuable test uses a fake device and checks that an invalid character makes `Open` throw `EComState` while the fake is never opened. A second `Open` with the property corrected should then succeed.

@@ -1,13 +1,17 @@
 /*
  * Builds a serial device's settings from the port's properties, opens and configures it, and hands
  * the device to a TComThread that watches the line and runs the Do* raisers on the main thread.
- * Open always calls Close first, then opens, configures and starts the watch, and marks the port
- * connected only once all three succeeded. Close stops the watch, delivers or abandons its queued
+ * The line's control characters come from the dynamic properties "XonChar", "XoffChar" and
+ * "EvtChar" of the port object; each holds a character code and may be left unset.
+ * Open always calls Close first and builds the settings, which raises EComState for control
+ * characters the line cannot use. Then it opens, configures and starts the watch, and marks the
+ * port connected only once all three succeeded. Close stops the watch, delivers or abandons its queued
  * events, then closes the device. The flags connected_ and closing_ keep Close from running twice
  * when a callback it raises closes the port again.
  */
 #include "serial/comport.h"
 
+#include <QVariant>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -34,6 +38,46 @@
         if (events.Contains(TEvent(i))) mask |= kBits[i];
     return mask;
 }
+
+namespace {
+
+// What a port uses when its property is not set: the standard XON and XOFF control characters,
+// and NUL as the event character.
+constexpr int kDefaultXonChar = 17;
+constexpr int kDefaultXoffChar = 19;
+constexpr int kDefaultEvtChar = 0;
+
+// The character code in the port's dynamic property `name`, or `fallback` when it is not set.
+// Raises EComState when the property holds anything but a code from `lowest` to `highest`.
+char ControlChar(const TComPort& port, const char* name, int fallback, int lowest, int highest) {
+    const QVariant value = port.property(name);
+    if (!value.isValid()) return static_cast<char>(fallback);
+    bool ok = false;
+    // Not toInt: it does not report the overflow of a larger integer type.
+    const qlonglong code = value.toLongLong(&ok);
+    if (!ok || code < lowest || code > highest)
+        throw EComState(QStringLiteral("Unable to set com state: %1 of %2 must be a character "
+                                       "code from %3 to %4")
+                            .arg(QString::fromLatin1(name), port.DeviceName(),
+                                 QString::number(lowest), QString::number(highest)));
+    return static_cast<char>(code);
+}
+
+// Raises EComState when software flow control cannot work with the characters of `d`. The driver
+// takes XON and XOFF out of the input, so an event character equal to one of them would never
+// be seen.
+void CheckFlowChars(const TComPort& port, const Dcb& d) {
+    if (d.XonChar == d.XoffChar)
+        throw EComState(
+            QStringLiteral("Unable to set com state: XonChar and XoffChar of %1 must differ")
+                .arg(port.DeviceName()));
+    if (d.EvtChar == d.XonChar || d.EvtChar == d.XoffChar)
+        throw EComState(QStringLiteral("Unable to set com state: EvtChar of %1 must differ from "
+                                       "XonChar and XoffChar")
+                            .arg(port.DeviceName()));
+}
+
+}  // namespace
 
 TComPort::TComPort(QObject* owner, std::unique_ptr<SerialDevice> device)
     : QObject(owner), device_(device ? std::move(device) : CreateSerialDevice()) {}
@@ -74,9 +118,14 @@
     d.ByteSize = dataBits_;
     d.Parity = static_cast<std::uint8_t>(parity_);
     d.StopBits = static_cast<std::uint8_t>(stopBits_);
-    // The standard XON and XOFF control characters, used when fcXonXoff sets fOutX and fInX.
-    d.XonChar = 17;
-    d.XoffChar = 19;
+    // A control character must fit in the data bits, or the line could never carry it.
+    const int highest = (1 << dataBits_) - 1;
+    // XON and XOFF are used when fcXonXoff sets fOutX and fInX. Their codes start at 1, because
+    // termios takes 0 as a disabled character.
+    d.XonChar = ControlChar(*this, "XonChar", kDefaultXonChar, 1, highest);
+    d.XoffChar = ControlChar(*this, "XoffChar", kDefaultXoffChar, 1, highest);
+    d.EvtChar = ControlChar(*this, "EvtChar", kDefaultEvtChar, 0, highest);
+    if (flowControl_ == TFlowControl::fcXonXoff) CheckFlowChars(*this, d);
     s.timeouts = {0xFFFFFFFFu, 0, 0, 1000, 1500};
     s.inQueue = readBufSize_;
     s.outQueue = writeBufSize_;
@@ -85,6 +134,9 @@
 
 void TComPort::Open() {
     Close();
+    // Built before the device is opened: a control character refused here raises EComState, and
+    // the device must not be left held by that.
+    const SerialSettings settings = DeviceSettings();
     const OpenResult opened = device_->Open(port_);
     if (opened.error != 0) {
         QString message =
@@ -98,7 +150,7 @@
         device_->Close();
         throw EComState(QStringLiteral("Unable to set com state: ") + QString::number(error));
     };
-    if (const int error = device_->Configure(DeviceSettings())) fail(error);
+    if (const int error = device_->Configure(settings)) fail(error);
     try {
         // The thread reads the port's device and events in its constructor, so it is made only
         // after the device is configured.
